The FindKey tests never search a text whose characters have second bytes below 0x40, the case an index does not vouch for, and they check searches without an index on only a few fixed keys. Cover both, so a wrong character boundary is noticed.

FindKey has to give the position that the scan by characters gives, whether or not it has an index. The closing check of the present FindKey test sets low_bytes_start_characters to false and searches for "0005,\xB1\xB1", expecting 11. The same key is expected at 11 while the flag is still true. That check would therefore pass even if FindKey ignored the flag. The random loop asserts only what FindInValidText returns, although it already has the literal position in expected.

A text that can expose the difference needs a digit as the second byte of a character. I use the byte 0xB1 followed by "1300005,1300005". The scan steps over 0xB1 and the first '1' together, so the occurrence of "1300005" at position 1 lies off a boundary and the right answer is 9. A search that took every byte below 0x40 for the start of a character could answer 1. In the same text "300005," begins right after the two-byte character, so it must be found at 2. With the text cut to its first 8 bytes, the only "1300005" is the hidden one and the answer must be -1.

These cases should run both with an index and with a null one. FindKey tests the key against the boundary pairs first, so I set every bit of the pairs. The pairs then reject no key, and the result depends on the search that follows. The flag stays false through value initialization, which is the honest setting for this text.

For searches without an index, I prefer to reuse the random loop rather than write a second generator. Each key there already has its expected position, so one more assertion compares FindKey with a null index against it, including the keys whose answer is -1. The existing assertion and the counters stay as they are. Nothing outside the tests has to change, because the header already promises these positions.

@@ -55,6 +55,9 @@
       const long expected = LiteralPosition(text, key);
       ASSERT_EQ(FindInValidText(text.c_str(), text.size(), key.data()), expected)
           << "key at " << text.find(key) << " of a text of " << text.size() << " bytes";
+      // Without an index, FindKey must give the same position.
+      ASSERT_EQ(FindKey(text.c_str(), text.size(), key.data(), nullptr), expected)
+          << "key at " << text.find(key) << " of a text of " << text.size() << " bytes";
       ++compared;
       if (expected >= 0) ++found;
     }
@@ -94,5 +97,21 @@
   EXPECT_EQ(FindKey(text.c_str(), text.size(), "0005,\xB1\xB1", &index), 11);
 }
 
+// The first '1' is the second byte of a character, which no valid GBK text has, so the index
+// does not vouch for the encoding. Its pairs are all set and turn no key away.
+TEST(FindKeyTest, FindsNoKeyThatBeginsOnALowSecondByte) {
+  const std::vector<std::uint8_t> pairs(65536 / 8, 0xFF);
+  KeyIndex index{};
+  index.boundary_pairs = pairs.data();
+
+  const std::string text = std::string("\xB1") + "1300005,1300005";
+  const std::string hidden = text.substr(0, 8);
+  for (const KeyIndex* given : std::vector<const KeyIndex*>{nullptr, &index}) {
+    EXPECT_EQ(FindKey(text.c_str(), text.size(), "1300005", given), 9);
+    EXPECT_EQ(FindKey(text.c_str(), text.size(), "300005,", given), 2);
+    EXPECT_EQ(FindKey(hidden.c_str(), hidden.size(), "1300005", given), -1);
+  }
+}
+
 }  // namespace
 }  // namespace movaro
